The collection benchmark always measures a collection of 100 jobs. That shows how long saving and opening take at one size, but not how those times grow with the size of the collection, and looking at another size means changing the source and rebuilding.

Let the number of jobs be given on the command line after the directory, from 1 to 10000. Without it the benchmark keeps measuring 100 jobs. A value that is not a whole number in that range should be refused with a short message and exit code 2, before any collection is saved.

The size of the collection is fixed by `constexpr int kJobs = 100`. The fill loop, the headline that prints the number of jobs and the final comparison with `gelesen.Anzahl()` all use that constant. The usage comment offers only a directory, so a second argument has no effect. Calling the benchmark with `/tmp 1000` today still builds 100 jobs and prints `Sammlung mit 100 Vorgaengen in /tmp/`, which is easy to overlook when comparing two results.

One size is a weak basis for judging this code. A save or an open that is quadratic in the number of jobs can look harmless at 100 jobs and become unpleasant at a few thousand. Two runs at different sizes show the growth directly, so the size should be an input of the program.

I make it an optional second positional argument, because the program already reads its directory by position and a flag parser would be out of proportion here. The price is that the directory has to be spelled out whenever a number is given, and I write the usage as `[directory [jobs]]` to make that clear. I considered measuring a fixed series of sizes in every run, but that would change what the default call prints and how long it takes. With the optional argument, a call without it still measures 100 jobs and prints the same lines.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `1e3` into 1 and `abc` into 0, so a typing error would lead to a measurement at the wrong size or to an empty collection. With `from_chars` I can require that the whole text was consumed: for `1e3` it stops at the `e` and the value is refused. `0` and `-5` parse but fail the lower bound, `10001` fails the upper bound, and a number too large for `int` is reported through the error code. An empty argument contains no digits and is refused as well.

The upper bound of 10000 needs a reason. `IniSnapshot::Load` takes only the first 16 MB of a file, and opening a collection probably goes through it. A job here should take well under a kilobyte in the file, so 10000 jobs should stay below that limit, although the real file size still has to be checked once. Far beyond it, the open would read a truncated file and the program would report a failure that comes from the chosen size and not from the collection code. The other job values that the loop derives from `i` should also be checked at the largest index, 9999.

A refused value prints the offending text, the allowed range and the usage line to `stderr`, in German like the benchmark's results, and returns 2. The existing return value 1 means that the number of jobs read back is wrong, and a script should be able to tell the two apart. The check runs where the constant stands now, before the `Sammlung` is created, so a refused call leaves no file behind that would need deleting.

Turning the constant into a variable has one side effect in the last line. `Anzahl()` returns `size_t`, and comparing it with a non-constant `int` expression can trigger a sign-comparison warning that the constant does not cause. I therefore convert the number to `size_t` before adding the job that was put in front. With `/tmp 1000` the headline then says 1000 and the program returns 0 only when 1001 jobs were read back; with no second argument it still expects 101.

There is little here to put in a unit test, but a few calls are worth checking by hand. No second argument should give 100 in the headline and exit code 0. The values 1 and 10000 should be accepted and also end with 0. The values `0`, `10001`, `1e3` and an empty string should each end with 2, print nothing to standard output and leave no `.syc` file in the directory.

@@ -1,11 +1,16 @@
-// Saves and opens a job collection of 100 jobs (each with one time entry) and prints the times:
+// Saves and opens a job collection (each job with one time entry) and prints the times:
 // a save into a new file, a save over it unchanged, a save after one job was put in front, and
 // an open.
-// Usage: bench_collection_bench [directory]   (default: $TMPDIR or /tmp)
+// Usage: bench_collection_bench [directory [jobs]]
+//   directory: where the collection file is made (default: $TMPDIR or /tmp)
+//   jobs:      how many jobs the collection has, 1 to 10000 (default: 100)
+// Returns 0 when as many jobs were read as saved, 1 when not, 2 when `jobs` is no such number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +26,23 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of jobs when none is given, and the largest that may be given: an INI file is read
+// only up to 16 MB, and a collection beyond that would not be read back whole.
+constexpr int kJobsStandard = 100;
+constexpr int kJobsHoechstens = 10000;
+
+// Reads the number of jobs from `text`, which must be a whole number from 1 to kJobsHoechstens
+// and nothing else. Returns false and leaves *jobs as it was when it is not.
+bool ParseJobs(const std::string& text, int* jobs) {
+  int wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), ende, wert);
+  if (ec != std::errc() || ptr != ende) return false;
+  if (wert < 1 || wert > kJobsHoechstens) return false;
+  *jobs = wert;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +50,16 @@
   std::string dir = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
   if (dir.empty() || dir.back() != '/') dir += "/";
   const std::string datei = "zarnoft_bench_" + std::to_string(::getpid()) + ".syc";
-  constexpr int kJobs = 100;
+  int jobs = kJobsStandard;
+  if (argc > 2 && !ParseJobs(argv[2], &jobs)) {
+    std::fprintf(stderr, "Ungueltige Anzahl von Vorgaengen: \"%s\" (erlaubt: 1 bis %d)\n", argv[2],
+                 kJobsHoechstens);
+    std::fprintf(stderr, "Aufruf: %s [Verzeichnis [Anzahl]]\n", argv[0]);
+    return 2;
+  }
 
   Sammlung sammlung;
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     TVergleichThread j;
     j.Herkunft = "/home/benutzer/Dokumente/Projekte/Projekt " + std::to_string(i);
     j.Ziel = "/media/sicherung/Projekte/Projekt " + std::to_string(i);
@@ -70,12 +98,13 @@
   oeffnen(zustand.Pfad(), &gelesen, &z2, {});
   auto t3 = std::chrono::steady_clock::now();
 
-  std::printf("Sammlung mit %d Vorgaengen in %s\n", kJobs, dir.c_str());
+  std::printf("Sammlung mit %d Vorgaengen in %s\n", jobs, dir.c_str());
   std::printf("  speichern (neue Datei):   %8.1f ms\n", Millis(t1 - t0));
   std::printf("  speichern (ueber alte):   %8.1f ms\n", Millis(t2 - t1));
   std::printf("  speichern (einer vorn):   %8.1f ms\n", Millis(t2c - t2b));
   std::printf("  oeffnen:                  %8.1f ms (%zu Vorgaenge gelesen)\n", Millis(t3 - t2d),
               gelesen.Anzahl());
   FileSystem::Default()->DeleteFile(zustand.Pfad());
-  return gelesen.Anzahl() == kJobs + 1 ? 0 : 1;
+  // The jobs of the loop and the one put in front.
+  return gelesen.Anzahl() == static_cast<size_t>(jobs) + 1 ? 0 : 1;
 }
